`AdbCameraJpeg::decode` and `AdbCameraJpeg::read` are meant to accept and refuse the same photos and to fill the same fields. Today each spells out the whole layout for itself: the shot time, the chain offset, the temperatures with their extremes, and the way through the later blocks to the JSON text. A correction to one can easily miss the other, and the two would then drift apart unnoticed. Have the layout followed in a single place for photos in memory and on disk. Results, error messages and the ranges read from disk should stay as they are.

The four-argument `decode` and the `read` that takes a `FileRangeReader` do the same job in the same order. Both take the offset from the last four bytes, walk the chain with `reachTemperatures`, convert the frame, take the shot time, step over two blocks and hand a JSON text to `takeJson`. The only genuine difference is where the bytes come from. Even so, the sequence is written out twice, with the same conditions and the same assignments to `f`.

The chain walk is already shared, because `BlockChain` is a template over its source and only asks for `size()` and `be32`. The sharing stops there because the sources offer too little. `MemorySource` can give a 32-bit number and nothing else, so `decode` goes back to `bytes.constData()` for the shot time, the temperatures and the text. `read` in turn uses its own `tail` buffer, a direct `file.read` and `source.bytes`.

So I widen what a source can do until the whole photo can be read through it. A source needs three operations besides `size()`: a big-endian number at a position, a run of big-endian floats with their extremes, and a stretch of text. With those, one function template, `readPhoto`, can follow the layout for either source. `decode` and `read` keep only what really belongs to each of them.

An obvious alternative is to have `decode` wrap its `QByteArray` in a `FileRangeReader`, which can also serve bytes held in memory. I prefer not to. Each read there is a copy, so the temperatures would be copied before conversion and the chain would go through windows it does not need. That reader also applies its own size limits, so a large buffer that `decode` accepts today could be refused. The template keeps the direct conversion from the caller's bytes.

The opposite alternative, reading the file whole and calling `decode`, would defeat the purpose of `FileSource`, which serves small ranges from windows and reads the frame straight into its destination. `FileSource::floats` therefore does exactly what `read` does now: it reads `count * 4` bytes into the float buffer and then calls `fromBigEndian32WithExtremes` with that buffer as both source and destination, which the function allows at stride 4.

For numbers I replace `be32` with a member template, `number`, because the layout needs both a `qint32` and a `qint64`. The type follows from the pointer passed in, so `BlockChain` calls `number(m_pos, &field)` with its `qint32`, and the shot time goes directly into `f.shotTimeMs`. In `FileSource` the buffer is `sizeof(T)` bytes long, which is still four bytes for a length field.

The disk access pattern has to stay the same. Today `read` first loads the last `WindowSize` bytes as a window and then copies the tail out of it. I keep that step as `readTail`, called before `readPhoto`. For a file of 10,000 bytes and the window size of 4096, the window covers positions 5904 to 10,000 under the present lines and under the new ones. The two numbers at the end are then served from that window, so they cost no further read.

The error messages need some care, because the two entry points do not agree on every input. For an input one byte shorter than `ShotTimeFromEnd`, `decode` answers with `damaged()` while `read` answers with `cannotRead()`. That difference exists today, so the size checks stay in the entry points and `readPhoto` simply requires a photo of at least that length. This also ensures that neither position counted from the end can be negative.

Inside `readPhoto` I use the rule that `read` already has: a failed source read gives `cannotRead()`, and a chain that leads nowhere gives `damaged()`. For memory the first case cannot arise, since every `MemorySource` operation returns true, so `decode` still reports only `damaged()` for a bad chain. Suppose the last four bytes are all 0xFF. The offset is then -1, `nextLength` sees `m_pos < 0` and returns -1 without setting `m_readFailed`, and both functions answer `damaged()`, now as before.

The JSON text follows the same pattern. `decode` wraps the bytes with `fromRawData`, while `read` allocates an array and fills it from the source. These become the two versions of `text`. If block 6 holds `{"remark":"x"}`, its length is 14. Memory still yields a 14-byte view without a copy, and the file still yields a 14-byte array that is filled from a window, either one already read or a new one. `takeJson` receives the same 14 bytes in every case.

Blocks 4 to 6 get a small helper, `reachJson`, as a counterpart to `reachTemperatures`. It returns -1 when block 4 or block 5 is missing, and otherwise whatever length the next block has, which may also be -1. A length of zero or below means there is no text, exactly as the present `jsonLength > 0` test has it. A missing or empty block 6 is therefore still not a failure.

One order changes slightly. At present `read` checks `chain.readFailed()` for the later blocks once, after the JSON has been handled. I check it straight after `reachJson`, before looking at the length. The outcome is the same, because a failed length read returns -1 and no text would be taken anyway, and the new position keeps the cause next to its check. As today, `*out` is assigned only at the very end, so any refusal leaves it untouched.

`DecodeParts::Fields` still skips the frame: `temperatures` stays empty, and `maxTemp` and `minTemp` are not assigned. The condition now stands once, so the fields-only mode can no longer mean one thing in memory and another on disk. The temporary `MemorySource` that `decode` passes lives until `readPhoto` returns, so the reference held by `BlockChain` stays valid, and so do the raw bytes behind the text.

A test should pin down that the two routes agree. It would feed the same bytes to `decode` and, through a `FileRangeReader`, to `read`, and compare the result, the message and every field for each value of `DecodeParts`. Good inputs are a complete photo, an offset of -1, a missing block 5 and an empty block 6. A fuzz target already calls `decode` with a `parts` argument for a result it names as coming from memory, so it probably makes much of this comparison. The short input needs its own expectation, because its two messages differ on purpose.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The bytes of a whole photo held in memory.
+// A source gives readPhoto() the numbers, the temperatures and the text of a
+// photo by position, each range inside the photo; false when it could not be
+// read.
+
+// The bytes of a whole photo held in memory: no read of them fails.
 class MemorySource
 {
 public:
     explicit MemorySource(const QByteArray &bytes) : m_bytes(bytes) {}
     qint64 size() const { return m_bytes.size(); }
-    bool be32(qint64 pos, qint32 *value) const
-    {
-        *value = qFromBigEndian<qint32>(m_bytes.constData() + pos);
+    // The big-endian number at pos.
+    template <typename T>
+    bool number(qint64 pos, T *value) const
+    {
+        *value = qFromBigEndian<T>(m_bytes.constData() + pos);
+        return true;
+    }
+    // count big-endian floats at pos into dst, with their extremes.
+    bool floats(qint64 pos, int count, float *dst, EndianArray::Extremes *extremes) const
+    {
+        *extremes = EndianArray::fromBigEndian32WithExtremes(m_bytes.constData() + pos, count, 4, dst);
+        return true;
+    }
+    // The n bytes at pos, not copied: they last as long as the photo's bytes.
+    bool text(qint64 pos, int n, QByteArray *out) const
+    {
+        *out = QByteArray::fromRawData(m_bytes.constData() + pos, n);
         return true;
     }
 
@@ -43,6 +61,10 @@
 
     explicit FileSource(FileRangeReader &file) : m_file(file) {}
     qint64 size() const { return m_file.size(); }
+
+    // Reads the end of the file as a window: the shot time and the chain's
+    // offset lie there, and usually blocks 4 to 6 too.
+    bool readTail() const { return window(std::max<qint64>(0, size() - WindowSize), size()); }
 
     // n bytes at pos (inside the file) into out.
     bool bytes(qint64 pos, qint64 n, char *out) const
@@ -60,13 +82,30 @@
         std::memcpy(out, m_windows.back().bytes.constData(), size_t(n));
         return true;
     }
-    bool be32(qint64 pos, qint32 *value) const
-    {
-        char b[4];
-        if (!bytes(pos, 4, b))
-            return false;
-        *value = qFromBigEndian<qint32>(b);
-        return true;
+    // The big-endian number at pos.
+    template <typename T>
+    bool number(qint64 pos, T *value) const
+    {
+        char b[sizeof(T)];
+        if (!bytes(pos, qint64(sizeof(T)), b))
+            return false;
+        *value = qFromBigEndian<T>(b);
+        return true;
+    }
+    // count big-endian floats at pos, read straight into dst and converted
+    // there, with their extremes.
+    bool floats(qint64 pos, int count, float *dst, EndianArray::Extremes *extremes) const
+    {
+        if (!m_file.read(pos, qint64(count) * 4, dst))
+            return false;
+        *extremes = EndianArray::fromBigEndian32WithExtremes(dst, count, 4, dst);
+        return true;
+    }
+    // The n bytes at pos.
+    bool text(qint64 pos, int n, QByteArray *out) const
+    {
+        *out = QByteArray(n, Qt::Uninitialized);
+        return bytes(pos, n, out->data());
     }
     // Reads [start, end) as a window.
     bool window(qint64 start, qint64 end) const
@@ -104,7 +143,7 @@
         if (m_pos < 0 || m_pos + 4 > m_source.size())
             return -1;
         qint32 field = 0;
-        if (!m_source.be32(m_pos, &field)) {
+        if (!m_source.number(m_pos, &field)) {
             m_readFailed = true;
             return -1;
         }
@@ -160,44 +199,66 @@
     return true;
 }
 
-} // namespace
-
-bool AdbCameraJpeg::decode(const QByteArray &bytes, AdbCameraJpeg *out, QString *errorMessage)
-{
-    return decode(bytes, out, errorMessage, DecodeParts::Everything);
-}
-
-bool AdbCameraJpeg::decode(const QByteArray &bytes, AdbCameraJpeg *out, QString *errorMessage, DecodeParts parts)
-{
-    const qint64 size = bytes.size();
-    if (size < ShotTimeFromEnd)
-        return fail(errorMessage, CameraFileError::damaged());
-    const char *end = bytes.constData() + size;
-    const qint64 offset = qFromBigEndian<qint32>(end - 4);
-
-    const MemorySource source(bytes);
-    BlockChain<MemorySource> chain(source, offset);
+// The chain from behind the temperature block to the JSON text: the text's
+// length, or -1 when one of blocks 4 to 6 is missing.
+template <typename Source>
+qint64 reachJson(BlockChain<Source> &chain)
+{
+    if (chain.nextLength(false) < 0 || chain.nextLength(false) < 0)
+        return -1;
+    return chain.nextLength(false);
+}
+
+// Reads a photo of at least ShotTimeFromEnd bytes: the one place that follows
+// the layout, for decode() and read() alike. out is set only on success.
+template <typename Source>
+bool readPhoto(const Source &source, AdbCameraJpeg *out, QString *errorMessage, DecodeParts parts)
+{
+    AdbCameraJpeg f;
+    qint32 offset = 0;
+    if (!source.number(source.size() - AdbCameraJpeg::ShotTimeFromEnd, &f.shotTimeMs)
+        || !source.number(source.size() - 4, &offset))
+        return fail(errorMessage, CameraFileError::cannotRead());
+
+    BlockChain<Source> chain(source, offset);
     if (!reachTemperatures(chain))
-        return fail(errorMessage, CameraFileError::damaged());
-
-    AdbCameraJpeg f;
+        return fail(errorMessage, chain.readFailed() ? CameraFileError::cannotRead() : CameraFileError::damaged());
+
     if (parts != DecodeParts::Fields) {
-        const char *temps = bytes.constData() + chain.data() + TempHeadSize;
-        f.temperatures = EndianArray::uninitialisedFloats(PixelCount);
-        const EndianArray::Extremes extremes =
-            EndianArray::fromBigEndian32WithExtremes(temps, PixelCount, 4, f.temperatures.data());
+        f.temperatures = EndianArray::uninitialisedFloats(AdbCameraJpeg::PixelCount);
+        EndianArray::Extremes extremes;
+        if (!source.floats(chain.data() + AdbCameraJpeg::TempHeadSize, AdbCameraJpeg::PixelCount,
+                           f.temperatures.data(), &extremes))
+            return fail(errorMessage, CameraFileError::cannotRead());
         f.maxTemp = extremes.maxTemp;
         f.minTemp = extremes.minTemp;
     }
-    f.shotTimeMs = qFromBigEndian<qint64>(end - ShotTimeFromEnd);
-
-    if (chain.nextLength(false) >= 0 && chain.nextLength(false) >= 0) {
-        const qint64 jsonLength = chain.nextLength(false);
-        if (jsonLength > 0)
-            takeJson(QByteArray::fromRawData(bytes.constData() + chain.data(), int(jsonLength)), &f);
+
+    const qint64 jsonLength = reachJson(chain);
+    if (chain.readFailed())
+        return fail(errorMessage, CameraFileError::cannotRead());
+    if (jsonLength > 0) {
+        QByteArray text;
+        if (!source.text(chain.data(), int(jsonLength), &text))
+            return fail(errorMessage, CameraFileError::cannotRead());
+        takeJson(text, &f);
     }
     *out = f;
     return true;
+}
+
+} // namespace
+
+bool AdbCameraJpeg::decode(const QByteArray &bytes, AdbCameraJpeg *out, QString *errorMessage)
+{
+    return decode(bytes, out, errorMessage, DecodeParts::Everything);
+}
+
+bool AdbCameraJpeg::decode(const QByteArray &bytes, AdbCameraJpeg *out, QString *errorMessage, DecodeParts parts)
+{
+    if (bytes.size() < ShotTimeFromEnd)
+        return fail(errorMessage, CameraFileError::damaged());
+    return readPhoto(MemorySource(bytes), out, errorMessage, parts);
 }
 
 bool AdbCameraJpeg::read(const QString &path, AdbCameraJpeg *out, QString *errorMessage)
@@ -221,45 +282,10 @@
 {
     if (!file.isOpen() || file.size() < ShotTimeFromEnd)
         return fail(errorMessage, CameraFileError::cannotRead());
-    const qint64 size = file.size();
     const FileSource source(file);
-    char tail[ShotTimeFromEnd];
-    // the end of the file, where blocks 4 to 6 usually lie too
-    if (!source.window(std::max<qint64>(0, size - FileSource::WindowSize), size)
-        || !source.bytes(size - ShotTimeFromEnd, ShotTimeFromEnd, tail))
+    if (!source.readTail())
         return fail(errorMessage, CameraFileError::cannotRead());
-    const char *end = tail + ShotTimeFromEnd;
-    const qint64 offset = qFromBigEndian<qint32>(end - 4);
-
-    BlockChain<FileSource> chain(source, offset);
-    if (!reachTemperatures(chain))
-        return fail(errorMessage, chain.readFailed() ? CameraFileError::cannotRead() : CameraFileError::damaged());
-
-    AdbCameraJpeg f;
-    if (parts != DecodeParts::Fields) {
-        f.temperatures = EndianArray::uninitialisedFloats(PixelCount);
-        float *temps = f.temperatures.data();
-        if (!file.read(chain.data() + TempHeadSize, qint64(PixelCount) * 4, temps))
-            return fail(errorMessage, CameraFileError::cannotRead());
-        const EndianArray::Extremes extremes = EndianArray::fromBigEndian32WithExtremes(temps, PixelCount, 4, temps);
-        f.maxTemp = extremes.maxTemp;
-        f.minTemp = extremes.minTemp;
-    }
-    f.shotTimeMs = qFromBigEndian<qint64>(end - ShotTimeFromEnd);
-
-    if (chain.nextLength(false) >= 0 && chain.nextLength(false) >= 0) {
-        const qint64 jsonLength = chain.nextLength(false);
-        if (jsonLength > 0) {
-            QByteArray text(int(jsonLength), Qt::Uninitialized);
-            if (!source.bytes(chain.data(), jsonLength, text.data()))
-                return fail(errorMessage, CameraFileError::cannotRead());
-            takeJson(text, &f);
-        }
-    }
-    if (chain.readFailed())
-        return fail(errorMessage, CameraFileError::cannotRead());
-    *out = f;
-    return true;
+    return readPhoto(source, out, errorMessage, parts);
 }
 
 QVector<AdbCameraJpeg::Tool> AdbCameraJpeg::parseToolState(const QString &toolState)
